The keyboard shortcut table follows rules that only its comments state: a key text appears once, its modifiers come in the order Ctrl, Alt, Shift, and only the key bound to the unhandled command has an empty description. A row that breaks one of them still compiles. The shortcut is then silently out of reach of the lookup, or the hot-keys page gets a row without a description. Make the build fail for such a row, and for a misspelled key name, with a message saying which rule is broken. The table's contents and the lookup results must stay as they are.

The table is edited by hand, and its correctness rests on a comment. The comment says that each key text appears once, that a second row with the same key would never be found, and that the modifiers are always written in the order Ctrl, Alt, Shift. Nothing in the code holds a new row to that. `kAccelerators` is a plain `constexpr std::array`, and the compiler accepts any string as a key.

The cost of a mistake comes from how `Find` works. It walks the table in order, compares `entry.key == key` exactly and returns the first match. Suppose someone adds a second "F5" row at the end with `cmd::kStop`. `Find("F5")` still returns `cmd::kPlay`, which is 1001, because the first row wins, and the new row is dead without any warning. Suppose instead the new row is spelled "Shift+Ctrl+I". A caller that asks for "Ctrl+Shift+I", the documented spelling, gets `std::nullopt`, although the table seems to bind the key.

One way out would be to make `Find` forgiving, so that it ignores case and modifier order. I decide against that. The comment in the loop says on purpose that "ctrl+s" and "Shift+Ctrl+S" are not found, and the header defines the key format for callers. A lenient lookup would change results, and it would still let two rows collide. The weakness is in what may be written into the table, so the check belongs there.

Since the table is already `constexpr`, the natural place for the check is a `static_assert` beside it. A unit test could loop over `Entries()` and look for the same faults, and the existing tests over the entries probably cover some of this. But a test speaks up only when it is run, whereas a static assertion stops the person adding the row at once, and it costs nothing at run time.

For duplicates I want to test the real lookup and not a second copy of its logic. So the loop moves out of `Find` into a `constexpr` helper, `RowFor`, which returns a pointer to the first matching row, or null. `Find` calls it and returns either the row's command or `std::nullopt`. A row is reachable exactly when `RowFor(entry.key) == &entry`. For the second "F5" row, `RowFor` returns the address of the first one, the comparison is false, and the build stops. For the "F5" row that stands in the table today, the two addresses are equal.

Key spelling needs a small vocabulary. `kModifiers` holds "Ctrl+", "Alt+" and "Shift+" in the order in which they must appear, and `kNamedKeys` holds F1 to F12 and the words the table uses, such as "Enter", "Ins" and "PageUp". Checking only the modifier order would let "Ctrl+PgUp" through, which is just as dead as a wrong order. The price is that a key with a new name has to be added to `kNamedKeys` first, which I find acceptable because it makes the spelling a deliberate choice.

The spelling check takes each modifier off the front at most once, in order, and asks whether the rest is a key name. For "Ctrl+M" it takes off "Ctrl+", is left with "M", and passes. For "Shift+Ctrl+I" neither "Ctrl+" nor "Alt+" matches at the front, "Shift+" does, and the rest is "Ctrl+I", which is not a key name, so the row is rejected. A repeated modifier fails in the same way, and so does an empty key, because an empty name is neither a single character nor in the list.

Single-character keys need a little care. The check accepts any printable ASCII character other than a space, and refuses lower-case letters. That covers letters, digits and punctuation such as the comma and the brackets without listing them. "Ctrl+m" is refused because "m" is lower case. "Ctrl++" would be accepted, since the rest after "Ctrl+" is the single character "+", and that is the sensible reading if the plus key is ever bound.

The third rule concerns descriptions. The "Ctrl+I" row is bound to `cmd::kUnbound` and has an empty description on purpose, because the key does nothing. For any other command an empty description is a mistake, because the tool that builds the hot-keys page renders these same entries. I make the rule work in both directions: the description is empty exactly when the command is `cmd::kUnbound`. That also catches a described row that someone leaves on the unhandled command. The comment above the "Ctrl+I" row should say that its empty text is intended.

A bare "the table is wrong" would be a poor message for a long table. So the three checks go through one helper, `FirstFailing`, which returns the index of the first row that fails, or the table's size when every row passes. Each assertion compares that result with `kAccelerators.size()`. Compilers commonly print both sides of a failed comparison, so the index probably appears next to the message. The message itself names the rule, so the report is still useful where the numbers are not shown.

For callers nothing changes. `Entries()` still hands out the same array, with the same rows in the same order, and the filter, the tests and the help generator that loop over it see what they see now. `Find("F5")` still gives 1001 and `Find("ctrl+m")` still gives `std::nullopt`, because `RowFor` uses the same exact comparison in the same order. The comment on exact matching moves along with the comparison. On the language side, the header already uses `std::span`, so C++20 is available, and with it `std::to_array`, `starts_with` and a `constexpr` `std::find`.

The assertions act as the test for the present rows: if one of them broke a rule, the file would not compile. What a unit test should still pin down is the lookup at run time: a key from the first row, the "Ctrl+I" key returning `cmd::kUnbound` rather than nothing, and a wrongly cased or wrongly ordered key returning `std::nullopt`. While working on this I should also put a duplicate, a misordered key and an empty description into the table temporarily, one at a time, to confirm that each one stops the build with its own message.

@@ -1,20 +1,33 @@
 /*
  * Holds the program's keyboard shortcuts as one fixed table of key text, command id and
  * description. Entries hands out the whole table, and Find turns a key text into its command.
+ * The table is checked at compile time, so a row that Find could not reach, or that the hot-keys
+ * page could not describe, stops the build.
  */
 #include "view/AcceleratorTable.h"
 
 #include "view/ViewCommandIds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// The parts of a key text, spelled as the table writes them. Each modifier includes its plus sign,
+// and the modifiers stand in the order in which a key text has to name them.
+constexpr auto kModifiers = std::to_array<std::string_view>({"Ctrl+", "Alt+", "Shift+"});
+// The keys with a name longer than one character. A key with a new name is added here first.
+constexpr auto kNamedKeys = std::to_array<std::string_view>({
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+    "Enter", "Ins", "Del", "PageUp", "PageDown", "Up", "Down",
+});
 
 // Each key text appears once, so Find always reaches the intended row; a second row with the same
 // key would never be found. Several keys share one command, such as F7 and Shift+Enter, or
 // Shift+F4 and F12. The Ctrl+Shift+U and Ctrl+Shift+D rows also carry the same command as their
 // Ctrl rows, so a command alone does not tell which key was pressed. The modifiers are always
-// written in the order Ctrl, Alt, Shift.
+// written in the order Ctrl, Alt, Shift. The static_asserts after the table enforce these rules.
 constexpr std::array kAccelerators{
     Accelerator{"F5", cmd::kPlay, "Play the current sentence"},
     Accelerator{"F6", cmd::kPause, "Pause / resume"},
@@ -88,9 +101,68 @@
     Accelerator{"Ctrl+Shift+S", cmd::kSaveStudyAs, "Save the study file under another name"},
     Accelerator{"Alt+M", cmd::kReplaceAudio, "Replace (or locate) the audio file"},
     Accelerator{"Ctrl+M", cmd::kExportSentenceMp3, "Export the current sentence to an MP3 file"},
-    // Bound to a command no window handles: the key does nothing.
+    // Bound to a command no window handles: the key does nothing, so its description is empty. The
+    // check after the table allows that for this command only.
     Accelerator{"Ctrl+I", cmd::kUnbound, ""},
 };
+
+// Returns the first row whose key text matches, or null. The comparison is exact: case, spaces and
+// the order of the modifiers must match the table, so "ctrl+s" and "Shift+Ctrl+S" are not found.
+constexpr const Accelerator* RowFor(std::string_view key) {
+    for (const Accelerator& entry : kAccelerators) {
+        if (entry.key == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool IsReachable(const Accelerator& entry) {
+    return RowFor(entry.key) == &entry;
+}
+
+// A key name is one of kNamedKeys or a single printable character, with letters in upper case.
+constexpr bool IsKeyName(std::string_view name) {
+    if (name.size() == 1) {
+        const char c = name.front();
+        return c > ' ' && c <= '~' && !(c >= 'a' && c <= 'z');
+    }
+    return std::find(kNamedKeys.begin(), kNamedKeys.end(), name) != kNamedKeys.end();
+}
+
+// Takes each modifier off at most once, in order. A repeated or misplaced modifier stays in front
+// of the key, and what is left is then no key name.
+constexpr bool HasValidKey(const Accelerator& entry) {
+    std::string_view rest = entry.key;
+    for (const std::string_view modifier : kModifiers) {
+        if (rest.starts_with(modifier)) {
+            rest.remove_prefix(modifier.size());
+        }
+    }
+    return IsKeyName(rest);
+}
+
+constexpr bool HasFittingDescription(const Accelerator& entry) {
+    return entry.description.empty() == (entry.command == cmd::kUnbound);
+}
+
+// Returns the index of the first row that fails the check, or the table's size if none does.
+template <typename Check>
+constexpr std::size_t FirstFailing(Check check) {
+    for (std::size_t i = 0; i < kAccelerators.size(); ++i) {
+        if (!check(kAccelerators[i])) {
+            return i;
+        }
+    }
+    return kAccelerators.size();
+}
+
+static_assert(FirstFailing(HasValidKey) == kAccelerators.size(),
+              "a key text has an unknown key name or modifiers not in the order Ctrl, Alt, Shift");
+static_assert(FirstFailing(IsReachable) == kAccelerators.size(),
+              "a key text appears in more than one row");
+static_assert(FirstFailing(HasFittingDescription) == kAccelerators.size(),
+              "a row must have a description, unless its command is kUnbound");
 
 } // namespace
 
@@ -98,14 +170,10 @@
     return kAccelerators;
 }
 
-// Scans the table in order and returns the command of the first row whose key text matches.
+// Returns the command of the row that RowFor finds for the key text.
 std::optional<int> AcceleratorTable::Find(std::string_view key) {
-    for (const Accelerator& entry : kAccelerators) {
-        // The comparison is exact: case, spaces and the order of the modifiers must match the
-        // table, so "ctrl+s" and "Shift+Ctrl+S" are not found.
-        if (entry.key == key) {
-            return entry.command;
-        }
+    if (const Accelerator* row = RowFor(key)) {
+        return row->command;
     }
     // Only keys with no row in the table end here.
     return std::nullopt;
